FixCrcs is meant to leave both stored GPT CRCs correct, so that a mutation row fails only for the rule it names. That is not true when the entry array range takes in the header sector and runs on past it. Storing the CRCs then changes the bytes that the array CRC was computed over, so a reader can refuse the image for a bad CRC and the row proves little. Both CRCs should match after the repair in that case too, with the header's other fields left alone, and the header tests should confirm this before reading the table.

FixCrcs works in two steps. It first computes the array CRC over count times size bytes at the array LBA and stores it at offset 88 of the header. It then clears offset 16, computes the header CRC over the header size, and stores that. The order is right for an ordinary table, where the array and the header are separate ranges: the array CRC is part of what the header CRC covers, and nothing written later touches the array.

The order breaks when the array range contains the header sector. The array CRC is computed while offsets 88 and 16 still hold their old values, and then both fields are overwritten. The range now has different bytes from the ones that were summed, so the value at offset 88 is stale as soon as it is stored. Running the function again does not help, because each pass changes the range again.

The row array_on_header shows this with real values. It sets the array LBA to 1, so with 512-byte sectors the range starts at byte 512. Assume 128 entries of 128 bytes, which makes it 16384 bytes long. FixCrcs computes a CRC over bytes 512 to 16895, writes it to bytes 600 to 603, and then writes the header CRC to bytes 528 to 531. Both places lie inside the range just summed. A reader that had lost its rule about the array position would most likely still refuse this image, for its array CRC, and the row would stay green.

The comment in FixCrcs points at a second case. The LBA 0x0080000000000001 times 512 wraps to 512 in 64 bits, so the array_lba_overflows row also gets a range that starts on the header. A reader that wrapped the product in the same way would find a wrong CRC there instead of a plausible array.

The file already has an answer for one row. array_on_header_crcs_valid stores a chosen array CRC, repairs only the header CRC, and then calls ForceCrc on four bytes that the header CRC does not cover. The trick is sound, but it lives in a single row, and every other user of FixCrcs goes without it. I prefer to put it into FixCrcs, because the promise that both CRCs are right belongs to that function. Repeating the steps in each affected row would leave the next such row open to the same mistake.

The new ending of FixCrcs keeps the existing two steps and then checks for the overlap. If the range starts before the end of the header and reaches at least four bytes past it, ForceCrc sets those four bytes so that the range has the CRC already stored at offset 88. Because the header CRC stops before them, it remains correct. No invented CRC value is needed, since the one computed in the first step serves as the target.

The position of the four bytes needs care. I take the larger of the header size, capped at one sector, and GPT_HEADER_MIN_SIZE, and count from the start of the header. Without that lower bound, a header size such as 0 would place them on top of the header's own fields and undo the mutation under test. For a 92-byte header at byte 512, they are bytes 604 to 607. For a header size of 512 they are bytes 1024 to 1027, just past the sector, which is still inside an array of 16384 bytes that starts at LBA 1.

An array that starts after the header does not meet the condition, so such images get the same bytes as before. An array that lies outside the image still keeps its old CRC, because the bounds test is unchanged and the new step depends on it. An array that ends before the four bytes has no room for the adjustment, and it also gets what it gets today. ForceCrc computes a few dozen CRCs over the range, which is cheap for test images and happens only on an overlap.

Once FixCrcs does the whole job, its array parameter has no purpose. Its only use is in array_on_header_crcs_valid, to stop the array CRC from being recomputed. I remove the parameter and let that row call FixCrcs in the plain form. The row keeps its assertion that the CRC of the range equals the stored one, now comparing with the field at offset 88. ForceCrc is defined after FixCrcs, so a declaration ahead of FixCrcs is enough and the elimination code does not have to move.

I also want the tests to notice if the repair goes wrong again, since a stale CRC is silent in rows that expect a rejection. A small predicate, CrcsHold, recomputes both CRCs from a copy of the header sector and compares them with the stored fields. When the array is outside the image it judges only the header CRC, which matches what FixCrcs can do there. The parameterized test asserts it after each repair, before the disk is read.

A separate test should pin down the overlap itself, without relying on the reader. It takes hand-made tables with 512-byte and 4096-byte sectors, header sizes of 92 and of a full sector, and array LBAs of 0, 1 and the value whose product wraps to one sector. Before the repair the changed LBA makes CrcsHold false. Afterwards it must be true, and the LBA field must still hold the value the test wrote.

One limit remains worth knowing. Valid CRCs remove one accidental reason for rejection, but a row may still break two header rules at once. The overflowing LBA is probably also above the first usable LBA, for instance. I keep the expected outcomes of the existing rows as they are, because the header's rules are not in question here, only whether the images reach them.

@@ -48,26 +48,32 @@
 // with gpt_crc32.
 uint32_t ZCrc(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n))); }
 
-// Recomputes the array CRC (over count × size at the array LBA) and the header CRC.
-void FixCrcs(Bytes& img, uint32_t ss = 512, bool array = true) {
+void ForceCrc(Bytes& img, size_t off, size_t len, size_t at, uint32_t want);
+
+// Recomputes the array CRC (over count × size at the array LBA) and the header CRC. Both are right
+// afterwards even when the array takes in the header and runs on past it.
+void FixCrcs(Bytes& img, uint32_t ss = 512) {
     // The primary header is at LBA 1, byte ss. The array LBA is at 72, the entry count at 80, the
     // entry size at 84, the array CRC at 88, the header size at 12 and the header CRC at 16.
     uint8_t* h = img.data() + ss;
-    if (array) {
-        // In 64 bits, 0x0080000000000001 × 512 wraps to 512, so for the array_lba_overflows row
-        // the array CRC is taken from byte 512.
-        const uint64_t off = Le64(h + 72) * ss;
-        const uint64_t len = uint64_t(Le32(h + 80)) * Le32(h + 84);
-        // The range is checked as off <= size and then len <= size - off, so the sum can never
-        // overflow. An array outside the image keeps its old CRC.
-        if (off <= img.size() && len <= img.size() - off) PutLe32(h + 88, ZCrc(img.data() + off, len));
-    }
+    // In 64 bits, 0x0080000000000001 × 512 wraps to 512, so for the array_lba_overflows row
+    // the array CRC is taken from byte 512.
+    const uint64_t off = Le64(h + 72) * ss;
+    const uint64_t len = uint64_t(Le32(h + 80)) * Le32(h + 84);
+    // The range is checked as off <= size and then len <= size - off, so the sum can never
+    // overflow. An array outside the image keeps its old CRC.
+    const bool inside = off <= img.size() && len <= img.size() - off;
+    if (inside) PutLe32(h + 88, ZCrc(img.data() + off, len));
     // The header CRC covers the header size but at most one sector, so sizes such as 0xFFFFFFF0
     // still stay inside the buffer.
     const uint32_t hs = std::min<uint32_t>(Le32(h + 12), ss);
     PutLe32(h + 16, 0);
     // The stored CRC is computed with its own field read as zero, so the field is cleared first.
     PutLe32(h + 16, ZCrc(h, hs));
+    // Storing the CRCs changed an array range that takes in the header. Four bytes past the header,
+    // which the header CRC does not cover, bring that range back to its stored CRC.
+    const uint64_t spare = ss + std::max<uint32_t>(hs, GPT_HEADER_MIN_SIZE);
+    if (inside && off < spare && off + len >= spare + 4) ForceCrc(img, off, len, spare, Le32(h + 88));
 }
 
 // Sets the four bytes at `at` (inside [off, off + len)) so that the CRC of
@@ -107,6 +113,19 @@
     for (int r = 0; r < used; r++)
         if (target >> pivot[r] & 1) target ^= rows[r], value ^= picks[r];
     PutLe32(&img[at], value);
+}
+
+// Whether both CRCs stored in the primary header match the bytes they cover. For an array outside
+// the image only the header CRC is judged.
+bool CrcsHold(const Bytes& img, uint32_t ss = 512) {
+    const uint8_t* h = img.data() + ss;
+    Bytes header(h, h + ss);
+    PutLe32(&header[16], 0);
+    if (Le32(h + 16) != ZCrc(header.data(), std::min<uint32_t>(Le32(h + 12), ss))) return false;
+    const uint64_t off = Le64(h + 72) * ss;
+    const uint64_t len = uint64_t(Le32(h + 80)) * Le32(h + 84);
+    if (off > img.size() || len > img.size() - off) return true;
+    return Le32(h + 88) == ZCrc(img.data() + off, len);
 }
 
 // "XXXXXXXX-XXXX-..." to the on-disk byte order.
@@ -291,22 +310,14 @@
         {"entry_size_120", [](Bytes& b) { PutLe32(H(b) + 80, 256), PutLe32(H(b) + 84, 120); }, true, false},
         {"entry_size_4104", [](Bytes& b) { PutLe32(H(b) + 84, 4104); }, true, false},
         {"array_on_header", [](Bytes& b) { PutLe64(H(b) + 72, 1); }, true, false},
-        // The same with both CRCs right: the array (from LBA 1) holds the
-        // header itself, so four spare bytes of the header sector make its CRC
-        // match the one the header stores.
+        // The same, showing that the array CRC is right: the array (from LBA 1)
+        // holds the header itself, and the repair has to allow for that.
         {"array_on_header_crcs_valid",
          [](Bytes& b) {
-             // Points the array at LBA 1 and stores a chosen array CRC.
              PutLe64(H(b) + 72, 1);
-             PutLe32(H(b) + 88, 0x5EEDC0DEu);
-             // Only the header CRC is recomputed, over its first 92 bytes including the chosen
-             // array CRC at 88.
-             FixCrcs(b, 512, false);
+             FixCrcs(b);
              const size_t len = size_t(Le32(H(b) + 80)) * Le32(H(b) + 84);
-             // Byte 912 lies in the header sector but past the 92 bytes the header CRC covers.
-             // Changing it makes the array CRC match without breaking the header CRC.
-             ForceCrc(b, 512, len, 512 + 400, 0x5EEDC0DEu);
-             ASSERT_EQ(ZCrc(&b[512], len), 0x5EEDC0DEu);
+             ASSERT_EQ(ZCrc(&b[512], len), Le32(H(b) + 88));
          },
          false, false},
         {"array_at_first_usable", [](Bytes& b) { PutLe64(H(b) + 40, 2); }, true, false},
@@ -335,7 +346,11 @@
     ASSERT_TRUE(!base.empty()) << "sgdisk missing: run tools/install-deps.sh";
     Bytes img = base;
     GetParam().edit(img);
-    if (GetParam().fix_crcs) FixCrcs(img);
+    if (GetParam().fix_crcs) {
+        FixCrcs(img);
+        // With a stale CRC the row could be rejected for that instead of the rule it names.
+        ASSERT_TRUE(CrcsHold(img));
+    }
     MemDisk disk(img);
     ListPtr list = ReadGpt(disk.get());
     EXPECT_EQ(list != nullptr, GetParam().accepted);
@@ -475,6 +490,24 @@
     }
 }
 
+TEST(GptCrc, RepairHoldsWhenTheArrayCoversTheHeader) {
+    for (uint32_t ss : {512u, 4096u}) {
+        // The last LBA times ss wraps to ss in 64 bits, which is the header again.
+        const uint64_t lbas[] = {0, 1, UINT64_MAX / ss + 2};
+        for (uint64_t lba : lbas) {
+            // A header that fills its sector leaves no spare byte there.
+            for (uint32_t header_size : {92u, ss}) {
+                Bytes img = HandMadeGpt(ss, header_size, {{40, 50}});
+                PutLe64(img.data() + ss + 72, lba);
+                EXPECT_FALSE(CrcsHold(img, ss));
+                FixCrcs(img, ss);
+                EXPECT_TRUE(CrcsHold(img, ss)) << ss << " " << lba << " " << header_size;
+                EXPECT_EQ(Le64(img.data() + ss + 72), lba);
+            }
+        }
+    }
+}
+
 // ---- structure ----
 
 partition_record* GptRec(uint64_t lba, uint64_t sectors, uint32_t status, bool typed = true) {
